Saving a preset first writes a hidden temporary file beside the target. If the plug-in host crashes or is killed before that file is moved into place, it stays in the presets folder for good. No listing shows it, so the user is unlikely to find out, and the folder can slowly collect dead files.

A successful save should also clear out such leftovers once they are more than a day old. Recent ones must stay, because another instance may still be writing them, and so must files that merely have a similar name. Failing to remove a leftover must not make the save fail.

A preset is written to a file named `.preset-`, a fresh UUID and `.part`, and is then moved over the target with `std::filesystem::rename`. When the write or the rename fails in the ordinary way, `temporary.deleteFile()` removes that file. This cleanup only runs if the process lives long enough to reach it. If the host crashes between opening the stream and the rename, the `.part` file stays behind. The result of `deleteFile()` is not checked either, so a refused deletion has the same effect.

Nothing picks such a file up later. Each save generates a new UUID, so a later save neither reuses nor overwrites an old leftover. The comment above the name says that no listing shows it, and the preset list indeed takes only `*.xml` files. That is right for a half-written preset, but it also means that the user gets no hint of the leftovers. They are small, yet plug-in hosts do crash, and a hidden file that only this code creates should be cleaned up by this code.

I could use one fixed temporary name instead, so that each save overwrites the last leftover. That would break the present design, since two instances saving at once would write into the same file, and the rename is there precisely so that another instance never reads half a preset. I therefore keep the UUID and let a save look for old files of the same form. The prefix and suffix become constants that both `newPartFile` and the search use, so the name that is written and the name that is recognised cannot drift apart.

The main risk is deleting a file that another instance is still writing. Its name alone does not tell whether its writer is alive, so I go by the modification time and take a file as abandoned only when it is more than one day old. A write of a small XML file takes moments, so an hour would nearly always do, but a day also leaves room for a machine that sleeps in the middle of a save. Waiting longer costs nothing but a little disk space. A modification time in the future, for instance after a clock correction, simply keeps the file until the clock has passed it by a day.

The second risk is deleting something that is not ours. The wildcard `.preset-*.part` would also match `.preset-notes.part`, which somebody may have put there by hand. `isPartFileName` therefore requires the part between prefix and suffix to be 32 lowercase hexadecimal digits, which is what `juce::Uuid::toString` produces. The search is not recursive and asks for files only, so subfolders are left alone.

Take a leftover with a proper UUID name that is three days old. With the present lines, a successful save returns true and the leftover is still there. With the new lines, the save returns true and the leftover is gone. If the same file is ten minutes old, both versions keep it. For `.preset-notes.part`, the middle part is `notes`, which has five characters, so it stays whatever its age.

The cleanup runs only after the rename has succeeded. A failed save is documented to change nothing, so it should not delete other files on the way, and a load has no business modifying the folder. The result of deleting a leftover is deliberately ignored and `lastError` is not touched, because the user's preset is already safely in place. A leftover that cannot be deleted is tried again at the next successful save. Two instances may clean up at the same time; if one of them finds a file already gone, deleting it again is harmless, since the UUID keeps the name from being used for anything else.

A test should put four files into the presets folder: a UUID-named leftover dated two days back, a fresh one, an old `.preset-notes.part` and an old ordinary preset. After one successful save, only the first should be missing and `getLastError` should be empty. A second case should make the save fail, for example with a folder in the target's place, and check that the old leftover is still there.

@@ -17,6 +17,13 @@
     const juce::Identifier parameterValue { "value" };
 
     constexpr InputLimits::Limits presetLimits { PresetManager::maxFileBytes, PresetManager::maxFileDepth };
+
+    // A preset is first written under the prefix, a UUID and the suffix.
+    constexpr const char* partPrefix = ".preset-";
+    constexpr const char* partSuffix = ".part";
+
+    // Far longer than a write takes: a part file older than this has lost its writer.
+    constexpr double partAbandonedAfterDays = 1.0;
 
     // The display values that the editor reads as numbers. Built when asked: the
     // identifiers belong to another file's static initialisation.
@@ -66,6 +73,35 @@
 
         return xml;
     }
+
+    juce::File newPartFile (const juce::File& folder)
+    {
+        return folder.getChildFile (partPrefix + juce::Uuid().toString() + partSuffix);
+    }
+
+    // True for names as newPartFile gives them, not for others that merely look similar.
+    bool isPartFileName (const juce::String& name)
+    {
+        if (! name.startsWith (partPrefix) || ! name.endsWith (partSuffix))
+            return false;
+
+        const auto uuid = name.fromFirstOccurrenceOf (partPrefix, false, false)
+                              .upToLastOccurrenceOf (partSuffix, false, false);
+
+        return uuid.length() == 32 && uuid.containsOnly ("0123456789abcdef");
+    }
+
+    // Deletes the part files of writers that never finished. Recent ones stay, as another
+    // instance may be writing them; one that cannot be deleted waits for the next save.
+    void deleteAbandonedPartFiles (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (partAbandonedAfterDays);
+        const auto pattern = juce::String (partPrefix) + "*" + partSuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (isPartFileName (file.getFileName()) && file.getLastModificationTime() < limit)
+                file.deleteFile();
+    }
 }
 
 bool PresetManager::savePreset (const juce::String& name)
@@ -115,7 +151,7 @@
 
     // Written beside the target under a name that no listing shows, then moved over it in
     // one step, so that another instance never reads half a preset.
-    const auto temporary = presetsFolder.getChildFile (".preset-" + juce::Uuid().toString() + ".part");
+    const auto temporary = newPartFile (presetsFolder);
     bool written = false;
 
     {
@@ -145,7 +181,11 @@
         std::filesystem::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8(), error);
 
     if (written && ! error)
+    {
+        // The preset is in place by now, so the outcome of this does not matter to the save.
+        deleteAbandonedPartFiles (presetsFolder);
         return true;
+    }
 
     temporary.deleteFile();
     lastError = "The preset file could not be written.";
